Several screen checks in the dictation road tests pass on a screen that is wrong. An old caret left where the early text ended passes as the emptied box's own caret. Stray ink to the right of "Welcome" can go uncounted, and a box that never draws any text passes too. The Listen name counts as shown when its place is filled with its own ink colour, a number without a place counts as clear of the name, and a circle two lines down counts as one line down. These checks should fail in such cases and still pass on the correct screen.

These tests look at the screen in several places, and in each of them the condition is weaker than the comment beside it. The comments speak of one caret in the emptied box, of ink that reaches only as far as the word and its caret, of a number beside the button. The expressions under them accept screens that break those sentences. None of this means the program is wrong today; it means that a regression in the drawing could get past tests written to catch it.

The main cause is `InkColumns`. It walks the columns of an area and returns how many hold at least one dark pixel. A count says nothing about where the ink is, and both checks that use it are really about position. For the emptied box the question is whether the caret stands at the start of the line. For the word "Welcome" it is whether anything dark lies beyond the word.

Take the emptied box first. Suppose the early text starts at screen column 101 and its caret stood at column 300. If the box is emptied but that old caret stays painted, while the new one is in the dark half of its blink, the present code counts 1 column and `EXPECT_LE(..., 1)` passes. With the position known, the ink ends at 301, while the limit is the early text's first column plus one, which is 102, so the new check fails as it should.

The word is the same problem with a larger hole. Say "Welcome" is 56 pixels wide, and its letters and caret darken 46 columns, because the gaps between letters hold no ink. The present limit is `width + 1`, so 57. Eight leftover columns from 250 to 257 bring the count to 54, and the check passes although there is plainly old ink on the right. Measured by position, the ink ends at 258 and the limit is 101 + 56 + 1 = 158.

There is also the opposite failure. If the box draws nothing at all, both counts are 0 and both checks pass, because each has only an upper limit. The `TypedText` comparisons cannot catch that, since they ask the control for its text and not the screen. So the early text has to be seen on the screen before its disappearance means anything, and the word needs a lower limit as well.

I therefore want one helper that returns the first inked column, the column after the last, and the count, all from the same loop. Keeping the count matters: the existing limits of 1 and `width + 1` stay exactly as strict as they are, and the position checks come on top. Replacing the count by the span alone would lose a case, because ink stuck inside the gaps of the word raises the count and leaves the span unchanged.

The position checks need to know where a line of the box starts. I could ask the control for the position of its first character, but I would have to check that this platform's edit control answers that message, and a control that misplaces its text might misreport it the same way. The early text gives the answer from the screen itself: its first letter is an upright "I", whose ink begins at the line's start or slightly to the right of it. A caret at the start of the line is then never to the right of that ink, so the limit needs no extra tolerance.

This uses the early text twice, so its check has to be an assertion that stops the test. If the text does not show, the left edge is meaningless and the later comparisons would report nonsense. I ask that its ink spans more than half of the text's width in the box's font. A lone caret is one column and fails that, while the threshold stays far from depending on the exact bearing of the last letter. The rectangle of the box is taken at that point and used for the later screenshots too, which assumes the edit box stays where it is during the exercise; I expect that, since only its content is at issue.

The Listen name has its own weakness. `NameShown` accepts any contrast above 0 as long as no word is hidden. The contrast function gives 0 when none of the ink shows, but it gives 1 when there is nothing except ink in the place. If something paints over the name in the ink's own colour, every word box still contains that colour, so `hidden` is 0, the contrast is 1, and the present expression returns true for a name nobody can read. Requiring more than 1 returns false there and still accepts any name that differs from its ground.

I considered asking for a real readability threshold such as 4.5 to 1 instead. That would be a new requirement on the colours of the button in both languages and both screen sizes, and this test is about the name being covered. Whether the colours are good enough is a separate question, so the limit of 1 is the right one here.

The number's check relies on `IntersectRect` returning false. An empty rectangle intersects nothing, so a number sprite that exists but has never been given a place satisfies the check without lying beside anything. The `ASSERT_NE` on the pointers does not cover that, since a sprite can be found and still have an empty rectangle. Asking first that both rectangles have an area makes the comparison mean what its message says. I do not test the sprite's visibility, because the number may well blink while the sentences play and the moment of the check could fall in the dark half.

For the circle, the present check only asks that it moves down by at least 10 pixels. With a line 16 pixels high, a circle placed two lines down moves by 32 and passes, although the error lies on the second line. An upper limit of less than two line heights rejects 32 and accepts the expected 16. I take the line height from the box's font, so the limit follows the font and is not another fixed number.

Both the width of a text and the height of a line come from the same measurement, `GetTextExtent` with the box's font selected. The word's check already does this inline, including putting the old font back. Since the early text and the circle now need it as well, it belongs in a small helper, and the word's check should use that helper.

What the tests should pin down afterwards is simple to state. The early text is on the screen, then it is gone and at most a caret at the line's start remains, then the new word is on the screen and nothing lies beyond it. The name is legible against its ground, the number has a place outside the name, and the circle moves by one line. Everything here only measures screenshots and rectangles that the tests already have access to, so no sequence of clicks, keys or clock steps changes.

@@ -33,18 +33,38 @@
     return OnScreen(dictation->Edit(), r);
 }
 
-// Columns of an area holding dark ink: the letters typed, or a caret.
-int InkColumns(const display::RgbFrame& shot, const CRect& area) {
+// The dark ink of an area, the letters typed or a caret: its first column,
+// the column after its last, and how many columns hold some (the gaps
+// between letters hold none). All zero when the area has no ink.
+struct InkSpan {
+    int left = 0;
+    int right = 0;
     int columns = 0;
+};
+
+InkSpan InkIn(const display::RgbFrame& shot, const CRect& area) {
+    InkSpan ink;
     for (int x = area.left; x < area.right; ++x)
         for (int y = area.top; y < area.bottom; ++y) {
             const uint32_t p = shot.at(x, y);
             if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 300) {
-                ++columns;
+                if (ink.columns == 0) ink.left = x;
+                ink.right = x + 1;
+                ++ink.columns;
                 break;
             }
         }
-    return columns;
+    return ink;
+}
+
+// A text's size in the edit box's font: its width on one line, and the
+// height of that line.
+CSize SizeInTheBox(CType5* dictation, const CString& text) {
+    CClientDC dc(dictation->Edit());
+    CFont* old = dc.SelectObject(dictation->Edit()->GetFont());
+    const CSize size = dc.GetTextExtent(text);
+    if (old) dc.SelectObject(old);
+    return size;
 }
 
 // Whether the ink of the Listen button's name (text window 1402) shows in
@@ -58,7 +78,9 @@
     for (const display::ShownText& text : run.probe().shown_texts()) {
         if (CRect(text.window) != place) continue;
         int hidden = 0;
-        return display::text_contrast(shot, text, &hidden) > 0 && hidden == 0;
+        // A contrast of 1 is a place filled with the ink's own colour: no
+        // word counts as hidden there, yet none can be read.
+        return display::text_contrast(shot, text, &hidden) > 1 && hidden == 0;
     }
     return false;
 }
@@ -102,12 +124,22 @@
     CRect numberPlace, both;
     number->GetRect(&numberPlace, FALSE);
     const CRect namePlace = name->GetRectInParent();
+    // An empty rectangle meets no other, wherever it lies.
+    EXPECT_FALSE(numberPlace.IsRectEmpty()) << "the number has no place";
+    EXPECT_FALSE(namePlace.IsRectEmpty()) << "the name has no place";
     EXPECT_FALSE(both.IntersectRect(&numberPlace, &namePlace)) << "the number lies over the name";
 
     // Typed before any sentence: the box takes it, nothing compares it.
     ASSERT_TRUE(TypeIntoTheBox(run, dictation, "I would like a coffee, please."));
     EXPECT_EQ(dictation->TypedText(), CString("I would like a coffee, please."));
     EXPECT_EQ(dictation->GetCurrentSentence(), -1);
+    // The screen shows it as well, not a caret alone. Its first letter's
+    // ink tells where a line of the box starts: a caret at the start of the
+    // line stands no further right.
+    const CRect box = EditOnScreen(dictation);
+    const InkSpan early = InkIn(run.probe().screenshot(), box);
+    const int earlyWidth = static_cast<int>(SizeInTheBox(dictation, "I would like a coffee, please.").cx);
+    ASSERT_GT(early.right - early.left, earlyWidth / 2) << "the text typed early does not show";
 
     ASSERT_TRUE(run.advance_until([&] { return dictation->GetPhase() == CType5::kAllHeard; }, 60000))
         << "index " << dictation->GetPlayAllIndex();
@@ -116,18 +148,23 @@
     // The first sentence starts on an empty box: what was typed is gone
     // from it and from the screen, and one caret stands there.
     EXPECT_EQ(dictation->TypedText(), CString(""));
-    const CRect box = EditOnScreen(dictation);
-    EXPECT_LE(InkColumns(run.probe().screenshot(), box), 1) << "the emptied box still shows ink";
+    const InkSpan emptied = InkIn(run.probe().screenshot(), box);
+    EXPECT_LE(emptied.columns, 1) << "the emptied box still shows ink";
+    // That caret is at the start of the line: an old one, left where the
+    // early text ended, is a single column of ink too.
+    EXPECT_LE(emptied.right, early.left + 1) << "a caret stands away from the start of the emptied box";
 
     ASSERT_TRUE(TypeIntoTheBox(run, dictation, "Welcome"));
     EXPECT_EQ(dictation->TypedText(), CString("Welcome"));
     // The word and its caret, nothing of the earlier text or carets: ink
-    // only as far as the word's width and a caret's.
-    CClientDC dc(dictation->Edit());
-    CFont* old = dc.SelectObject(dictation->Edit()->GetFont());
-    const int width = static_cast<int>(dc.GetTextExtent("Welcome").cx);
-    if (old) dc.SelectObject(old);
-    EXPECT_LE(InkColumns(run.probe().screenshot(), box), width + 1);
+    // only as far as the word's width and a caret's. The number of columns
+    // alone does not tell: ink further right makes up for the gaps between
+    // the letters.
+    const int width = static_cast<int>(SizeInTheBox(dictation, "Welcome").cx);
+    const InkSpan word = InkIn(run.probe().screenshot(), box);
+    EXPECT_GT(word.right - word.left, width / 2) << "the word typed does not show";
+    EXPECT_LE(word.columns, width + 1);
+    EXPECT_LE(word.right, early.left + width + 1) << "ink shows beyond the word and its caret";
     EXPECT_EQ(run.close(), 0);
 }
 
@@ -217,6 +254,9 @@
     EXPECT_EQ(edit->LineFromChar(error), 1) << "error at " << error;
     const CRect twoLines = dictation->Marker()->m_rect;
     EXPECT_GE(twoLines.top - oneLine.top, 10) << "the circle stayed on the first line";
+    // One line down, not two.
+    const int lineHeight = static_cast<int>(SizeInTheBox(dictation, kLongLine).cy);
+    EXPECT_LT(twoLines.top - oneLine.top, 2 * lineHeight) << "the circle went below the second line";
     EXPECT_EQ(dictation->Sentences()[0]->m_nWrongTries, 2);
     EXPECT_EQ(run.close(), 0);
 }
